`OutputFile::Write` returns as soon as the kernel has accepted the text and the new file has its final name. Nothing makes sure that the text is on the disk. A power failure shortly afterwards can leave an empty or partial file where a good one stood, and a disk error that shows up late is never reported.

When `Write` returns, the text should be on the disk, and a failure to get it there should throw while the previous file is still in place. The rename should be made durable too where the folder allows it, without an error if it does not. Pipes and devices that cannot be flushed must keep working. `Write` may take longer.

The purpose of this code is to replace a file in one step, so that a reader finds either the previous file or the new one. Against other processes, the rename gives exactly that. Against a power failure it does not, because `Write` calls `WriteAll` and goes on to the rename without ever asking the kernel to put the bytes on the disk. A successful `write` only means that the kernel has taken the data into its cache.

There are two separate consequences. The first is ordering: a file system may record the rename before it stores the data of the new file, so after a power failure the target name can refer to a file that is empty or cut short, while the previous content is already gone. The second is error reporting: some failures, such as an I/O error or a quota on a network file system, may only appear when the cached data is written back. By then `Write` has returned normally and nobody learns of them.

Take a target that holds `text` and a call to `Write("next")`. Under the present lines, `write` returns 4, the loop in `WriteAll` ends, the rename succeeds and `temporary_` is cleared. If the disk then rejects those 4 bytes with `EIO`, the caller has already been told that all is well, and the good `text` is lost. With the new lines, `fsync` reports `EIO` before the rename, `ThrowCannotWrite` turns it into the usual error, and the target still holds `text`.

So the flush belongs directly after `WriteAll`, before the new file receives any name. I could also flush between the naming step and the rename, but a flush can be slow, and a crash during it would then leave a stray temporary name in the folder. Flushing first keeps a nameless file nameless for that whole time. In the fallback that starts with a named temporary, `temporary_` is already set, so a failed flush still leaves the cleanup to the destructor.

Opening with `O_SYNC` is the alternative that needs the least code. I decide against it because it makes every `write` call wait, while one `fsync` at the end is enough here. It would also do nothing for the rename, which is a change to the folder and not to the file.

The rename therefore needs its own step. After it succeeds, I open the folder read-only and call `fsync` on that descriptor. `OpenNameless` already works out the folder of `target_` and uses `.` when the path has no folder part. I need the same answer a second time, so that rule moves into a small helper that both places call. For a target of `out.txt` it gives `.`, and for `/out.txt` it gives `/`, as the present expression does.

A failure in the folder step must not throw. The class promises that the previous file stays when `Write` throws, and after the rename that is no longer possible. There is also an ordinary reason for such a failure: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Such a setup works today and has to go on working. In that case the text is on the disk already, and only the moment at which the new name becomes durable is left to the file system.

Devices and pipes take the same path through `WriteAll`, and `target_` is empty for them. I place the flush before that check, because a block device caches writes as well and can report an error late. Most of the others have no flush at all, and Linux answers `fsync` on them with `EINVAL`. Writing `text` to `/dev/null` shows the difference: today `write` returns 4 and `Write` returns. In the new code `write` returns 4, `fsync` fails with `EINVAL`, the helper treats that as nothing to do, and `Write` returns just the same.

I keep the list of tolerated errors to that one value. `EROFS` would be tempting to add, but a file system that turns read-only after a fault can answer with it for a regular file, and then the text really has not been stored. `EINTR` is retried, as `WriteAll` does. Any other error is returned at once and not tried again, because the kernel may report a writeback error only once, and a second `fsync` could then succeed although the data is lost.

The helper returns the error number instead of leaving it in `errno`, so the caller can pass it straight to `ThrowCannotWrite` and the folder step can ignore it. The comment at the top of the file describes the sequence inside `Write`, so it has to mention both flushes. A short remark in `WriteAll` is also worthwhile, since its success is easily mistaken for stored data.

A power failure cannot be staged in a unit test, so tests should pin down what the flushes might break. Writing to `/dev/null` and to a pipe with a reader must still succeed. A bare file name in the working folder must be replaced, which exercises the `.` case. A folder with mode 0300 must still accept a new file, provided that the test does not run as root, who may read the folder anyway. The cost is that `Write` now waits for the disk, which is probably acceptable because programs call it once, at the end of their work.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that it replaces the previous one in one step. The constructor opens a device
  * or pipe in place, or else a nameless file in the target's folder, or a temporary named after the
- * process ID where nameless files are unsupported. `Write` fills it, names it through /proc if
- * needed, and renames it over the target; `temporary_` holds any name still to remove.
+ * process ID where nameless files are unsupported. `Write` fills it, flushes it to the disk,
+ * names it through /proc if needed, renames it over the target and flushes the folder. The order
+ * matters: the text is on the disk before the target's name refers to it, so a power failure leaves
+ * the previous file or the complete new one. `temporary_` holds any name still to remove.
  */
 #include "reference/text/output_file.h"
 
@@ -24,6 +26,34 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kMode = 0666;
+
+/// The folder of the file at `path`, in a form that `open` takes: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+/// Waits until the disk holds what was written to `fd`. Returns 0, or the errno of the failure.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    // Pipes, terminals and devices such as /dev/null have no flush.
+    if (errno == EINVAL) return 0;
+    // Any other error is final: the kernel may report lost data only once, so a second try could
+    // succeed wrongly.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Makes a rename in `folder` durable, as far as the folder allows it. Reports no failure, because
+/// the rename is already done and the previous file is gone.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files and still not be readable.
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -49,8 +79,8 @@
 }
 
 void OutputFile::OpenNameless() {
-  const fs::path folder = fs::path(target_).parent_path();
-  fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+  const std::string folder = FolderOf(target_);
+  fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
   // Only EOPNOTSUPP falls back; any other failure leaves `fd_` negative for the constructor to
   // report.
   if (fd_ >= 0 || errno != EOPNOTSUPP) return;
@@ -63,6 +93,9 @@
 
 void OutputFile::Write(std::string_view text) {
   WriteAll(text);
+  // Some errors appear only when the cached text reaches the disk. Here the previous file is still
+  // in place, and a nameless file still has no name that a crash could leave behind.
+  if (const int error = Flush(fd_); error != 0) ThrowCannotWrite(error);
   if (target_.empty()) return;
   if (temporary_.empty()) {
     const std::string name = target_ + '.' + std::to_string(getpid());
@@ -76,12 +109,15 @@
   // If the rename fails, `temporary_` keeps the name, so the destructor removes it.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowCannotWrite(errno);
   temporary_.clear();
+  // The rename is a change to the folder, which the flush of the file does not cover.
+  FlushFolder(FolderOf(target_));
 }
 
 void OutputFile::WriteAll(std::string_view text) const {
   while (!text.empty()) {
     const ssize_t written = write(fd_, text.data(), text.size());
-    // A short write loops for the rest; EINTR retries.
+    // A short write loops for the rest; EINTR retries. Success means only that the kernel has the
+    // bytes; `Write` flushes them to the disk.
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR) {
